The temp_holder tests can hang or leave processes behind. If the holder ends before it signals that it is ready, StartHolder waits for good instead of failing the test, and ReleaseHolder does the same for a dead holder. An assertion that fails midway leaves the holder, or the program it started, running. The tests also run only one holder at a time, so nothing checks several processes sharing one base. A holder that goes wrong should fail its test, leave no process behind, and the suite should cover live and killed processes side by side.

The fixture drives a child process through two fifos, and both ends are opened in blocking mode. StartHolder opens "ready" with O_RDONLY, which returns only once some process opens the fifo for writing. That is fine while the holder behaves, but the holder has exits that come before it opens "ready". The message "the holder did not get ready" is attached to the read after that open, so in exactly the case it describes it is never reached.

A concrete case is the holder that starts a helper. If posix_spawnp fails, the child returns 5 without touching "ready". Today the test process then sits in ::open for good, because no writer will ever come. The exit code 5, which would explain the problem, is never collected. What the suite shows is a hang rather than a failure.

ReleaseHolder has the same shape on the other fifo. It opens "go" with O_WRONLY and waits for a reader. If the holder has died in the meantime, no reader appears and the call does not return.

The second weakness is clean-up on failure. ChildProcess is a plain struct with Wait and Kill and declares no destructor, so a test that returns early through an ASSERT leaves the child blocked on "go". In the test with a helper, ASSERT_GT stands before the ::kill of the helper, so a failure there also leaves the helper running. These processes outlive the test and can only confuse whoever looks at the machine next.

The third point is coverage. The fifos belong to the fixture, so two holders would share one "ready" and one "go", and a release could reach either of them. That is why the present tests have one holder and let the test process do the clean-up. Yet the header promises that the next process to start removes the folders of ended processes, and that only means something when several processes are on the same base.

All three problems come from who owns the fifos and the child, so I put them in one class, THolder. It has its own TempDir with both fifos, the child and the child's folder. The alternative is to keep StartHolder and give it a numbered pair of fifos, but then every test still has to remember to kill and reap what it started. An object whose destructor does that also covers the early return from an ASSERT.

For the waiting I open both fifos with O_NONBLOCK and retry in one function, Until. A read on "ready" gives 0 while there is no writer, fails while there is one without data, and gives 1 once the byte has arrived. An open of "go" for writing fails until the holder has started to open it for reading. Until repeats the attempt every 10 milliseconds and gives up when the holder has ended or 30 seconds have passed. An alarm or a watchdog thread would also break the hang, but it would take the whole test process down or need locking, and it would not say which holder failed.

Checking whether the holder has ended must not consume its exit status, because Wait still needs it. I therefore use waitid with WNOWAIT, which leaves the child waitable, together with WNOHANG. A failing waitid also counts as ended, which covers a child that never started. There is no race with the signal, since a holder that has written its byte goes on to block on "go" and does not end by itself.

With the helper that cannot be started, the new code behaves as follows. The open of "ready" returns at once, the reads give 0, and HasEnded turns true as soon as the child has returned 5. The constructor then reports that the holder did not get ready. The later Kill sends a signal to a child that has already ended, which does no harm, and answers 5. The comparison with 128 + SIGKILL, which is 137, fails and shows that 5.

Kill needs care with the process id. A failed spawn leaves Pid at its default of -1, and passing that on to a kill could reach far more than one process. THolder therefore keeps an FRunning flag that is set only for a positive id and cleared on reaping. Kill answers -1 without sending anything when the flag is false, which also makes it safe to call from the destructor after a normal End.

The destructor kills the holder if it still runs, then reads helper.pid and kills the helper. The helper is the holder's child and not the test's, so waitpid on it normally fails at once. I keep that call for an environment in which the test process adopts orphans. In the helper test I also check with signal 0 that the helper is still there after the holder's death, because without a surviving helper the test would prove nothing about inherited handles.

With several holders possible, two cases become worth pinning down. In the first, two live holders share a base: the second starts while the first is in its folder, both work.dat files must exist, and the clean end of one must leave the other's file alone. In the second, two holders are killed and a third lives on when a fourth starts. The two dead folders must be gone and both live ones intact, with no TPrivateTempDirectory in the test process involved. Both follow from what the header says about the constructor and the destructor.

The refused bases deserve the same view from outside. The loop checks an object in the test process, and I add a run of temp_holder on the same base, which ends with 2 when it gets no private folder. It cannot hang either, since FDir no longer contains a "ready" fifo: a holder that was wrongly accepted would fail to open the file and end with a different code.

The existing checks keep their meaning, and the killed holder is still expected to answer 137. Three comments in temp_holder and the introduction at the top mention StartHolder, ReleaseHolder, the fixture's constructor or the absence of polling, so they have to follow. The holder itself stays as it is and still blocks on its own two opens, which is right for a process whose only job is to wait for the test.

@@ -3,22 +3,26 @@
  * depends on who is still alive. A child running temp_holder takes a folder below the base and
  * then stops at two fifos: "ready" lets the test go on once the folder exists, "go" lets the
  * holder end. In between, the test builds its own TPrivateTempDirectory on the same base, which
- * clears out folders of dead processes, and looks at what remains. Both fifos must exist before
- * the child starts, so the fixture makes them in its constructor.
+ * clears out folders of dead processes, and looks at what remains. Each holder has two fifos of
+ * its own, so several can share a base. Only the holder blocks on them: the test's side retries,
+ * so a holder that ends too early fails the test and does not hang it.
  */
 #include "core/osutils/TempFile.h"
 #include "core/osutils/IOUtils.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,18 +50,18 @@
     char* argv[] = {program, seconds, nullptr};
     if (::posix_spawnp(&helper, program, nullptr, nullptr, argv, environ) != 0)
       return 5;
-    // Written before the ready signal, so the test can read the pid as soon as StartHolder
-    // returns.
+    // Written before the ready signal, so the test can read the pid as soon as its THolder
+    // is built.
     std::ofstream(dir / "helper.pid") << helper;
   }
-  // Opening a fifo for writing blocks until the test opens the other end for reading, so neither
-  // side has to poll.
+  // Opening a fifo for writing blocks until the test opens the other end for reading, so this
+  // side does not have to poll.
   int ready = ::open((dir / "ready").c_str(), O_WRONLY);
   char byte = 'r';
   if (ready < 0 || ::write(ready, &byte, 1) != 1)
     return 3;
   ::close(ready);
-  // Blocks until ReleaseHolder opens the fifo for writing; its close without data then makes the
+  // Blocks until THolder::End opens the fifo for writing; its close without data then makes the
   // read return 0.
   int go = ::open((dir / "go").c_str(), O_RDONLY);
   if (go < 0)
@@ -68,36 +72,102 @@
   return 0;
 }
 
+// A running temp_holder with its fifos. What still runs when the object goes is killed, the
+// helper included, so a test that stops at a failed assertion leaves no process behind.
+class THolder {
+public:
+  // Returns once the holder has made its folder and files, or has failed to.
+  explicit THolder(const fs::path& ABase, bool AWithHelper = false) {
+    // Both fifos must exist before the child starts.
+    EXPECT_EQ(::mkfifo((FDir / "ready").c_str(), 0600), 0);
+    EXPECT_EQ(::mkfifo((FDir / "go").c_str(), 0600), 0);
+    std::vector<std::string> args{ABase.string(), FDir.Path().string()};
+    if (AWithHelper)
+      args.push_back("helper");
+    FChild = test::SpawnChild("temp_holder", args);
+    FRunning = FChild.Pid > 0;
+    FFolder = ABase / std::to_string(FChild.Pid);
+    int ready = ::open((FDir / "ready").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char byte = 0;
+    EXPECT_TRUE(Until([&] { return ::read(ready, &byte, 1) == 1; })) << "the holder did not get ready";
+    ::close(ready);
+  }
+  ~THolder() {
+    Kill();
+    if (pid_t helper = Helper(); helper > 0) {
+      ::kill(helper, SIGKILL);
+      // Reaps it where this process adopts orphans; elsewhere the call fails at once.
+      ::waitpid(helper, nullptr, 0);
+    }
+  }
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+
+  const fs::path& Folder() const { return FFolder; }
+  // The process ID of the program the holder started; 0 when there is none.
+  pid_t Helper() const {
+    pid_t helper = 0;
+    std::ifstream(FDir / "helper.pid") >> helper;
+    return helper;
+  }
+  // Lets the holder end by itself and answers its exit code.
+  int End() {
+    const bool told = Until([this] {
+      // Fails as long as the holder does not have its end open for reading.
+      int go = ::open((FDir / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (go < 0)
+        return false;
+      ::close(go);
+      return true;
+    });
+    EXPECT_TRUE(told) << "the holder did not wait to be released";
+    return told ? Reap() : Kill();
+  }
+  // Kills the holder and answers its exit code; -1 when it has been waited for already.
+  int Kill() {
+    if (!FRunning)
+      return -1;
+    FChild.Kill(SIGKILL);
+    return Reap();
+  }
+
+private:
+  int Reap() {
+    FRunning = false;
+    return FChild.Wait();
+  }
+  // WNOWAIT only looks: the exit code stays there for Reap.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(FChild.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Repeats ADone until it answers true; gives up when the holder has ended or takes too long.
+  bool Until(const std::function<bool()>& ADone) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ADone()) {
+      if (HasEnded() || std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  test::TempDir FDir;
+  test::ChildProcess FChild;
+  bool FRunning = false;
+  fs::path FFolder;
+};
+
 class PrivateTemp : public testing::Test {
 protected:
-  PrivateTemp() {
-    ::mkfifo((FDir / "ready").c_str(), 0600);
-    ::mkfifo((FDir / "go").c_str(), 0600);
-  }
-  test::ChildProcess StartHolder(bool AWithHelper = false) {
-    std::vector<std::string> args{FBase.string(), FDir.Path().string()};
-    if (AWithHelper)
-      args.push_back("helper");
-    auto child = test::SpawnChild("temp_holder", args);
-    // Blocks until the holder opens its end, which it does only after making the folder and its
-    // files.
-    int ready = ::open((FDir / "ready").c_str(), O_RDONLY);
-    char byte = 0;
-    EXPECT_EQ(::read(ready, &byte, 1), 1) << "the holder did not get ready";
-    ::close(ready);
-    return child;
-  }
-  void ReleaseHolder() { ::close(::open((FDir / "go").c_str(), O_WRONLY)); }
-  fs::path FolderOf(const test::ChildProcess& AChild) const { return FBase / std::to_string(AChild.Pid); }
-
   // Declared before FBase, whose initialiser uses it.
   test::TempDir FDir;
   fs::path FBase = FDir / "Ulvex";
 };
 
 TEST_F(PrivateTemp, TheFolderOfALiveProcessSurvivesCleanUp) {
-  auto child = StartHolder();
-  const fs::path held = FolderOf(child);
+  THolder child(FBase);
+  const fs::path held = child.Folder();
   ASSERT_TRUE(fs::exists(held / "work.dat"));
   {
     // Building a second folder on the same base triggers the clean-up that must spare the
@@ -107,19 +177,29 @@
     EXPECT_EQ(mine.Path(), (FBase / std::to_string(::getpid())).string() + "/");
   }
   EXPECT_FALSE(fs::exists(FBase / std::to_string(::getpid()))) << "removed when it ends";
-  ReleaseHolder();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.End(), 0);
   EXPECT_FALSE(fs::exists(held)) << "a process that ends cleanly removes its own";
+}
+
+TEST_F(PrivateTemp, LiveProcessesLeaveEachOthersFoldersAlone) {
+  // The second one clears up as it starts, when the first already has its folder.
+  THolder first(FBase), second(FBase);
+  ASSERT_TRUE(fs::exists(first.Folder() / "work.dat"));
+  ASSERT_TRUE(fs::exists(second.Folder() / "work.dat"));
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_FALSE(fs::exists(first.Folder()));
+  EXPECT_TRUE(fs::exists(second.Folder() / "work.dat")) << "the first removes only its own";
+  EXPECT_EQ(second.End(), 0);
+  EXPECT_FALSE(fs::exists(second.Folder()));
 }
 
 TEST_F(PrivateTemp, TheFolderOfAKilledProcessGoesWithoutFollowingLinks) {
   fs::create_directories(FDir / "outside");
   std::ofstream(FDir / "outside" / "precious") << "keep";
-  auto child = StartHolder();
-  const fs::path dead = FolderOf(child);
-  child.Kill(SIGKILL);
+  THolder child(FBase);
+  const fs::path dead = child.Folder();
   // A death by signal is reported as 128 plus the signal number, here 128 + 9 = 137.
-  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(dead / "work.dat")) << "nothing ran at its end";
   // Deleting the dead folder must remove this link itself and leave its target alone.
   fs::create_directory_symlink(FDir / "outside", dead / "link");
@@ -136,21 +216,30 @@
 }
 
 TEST_F(PrivateTemp, AProgramStartedByAKilledProcessDoesNotKeepItAlive) {
-  auto child = StartHolder(true);
-  const fs::path dead = FolderOf(child);
+  THolder child(FBase, true);
+  const fs::path dead = child.Folder();
   // The helper lives on after this, so a mark of use it had inherited from the holder would still
   // protect the folder during the clean-up.
-  child.Kill(SIGKILL);
-  child.Wait();
-  pid_t helper = 0;
-  std::ifstream(FDir / "helper.pid") >> helper;
-  ASSERT_GT(helper, 0);
-  {
-    TPrivateTempDirectory mine(FBase);
-    EXPECT_FALSE(fs::exists(dead));
-  }
-  ::kill(helper, SIGKILL);
-  ::waitpid(helper, nullptr, 0);
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+  ASSERT_GT(child.Helper(), 0);
+  ASSERT_EQ(::kill(child.Helper(), 0), 0) << "the helper has to outlive the holder";
+  TPrivateTempDirectory mine(FBase);
+  EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST_F(PrivateTemp, TheNextProcessToStartTellsTheDeadFromTheLiving) {
+  THolder dead(FBase), alsoDead(FBase), alive(FBase);
+  EXPECT_EQ(dead.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(alsoDead.Kill(), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(dead.Folder()) && fs::exists(alsoDead.Folder())) << "nobody has started since";
+  // The test makes no folder of its own here: the clean-up is the new holder's.
+  THolder next(FBase);
+  EXPECT_FALSE(fs::exists(dead.Folder()));
+  EXPECT_FALSE(fs::exists(alsoDead.Folder()));
+  EXPECT_TRUE(fs::exists(alive.Folder() / "work.dat")) << "its owner is still running";
+  EXPECT_TRUE(fs::exists(next.Folder() / "work.dat"));
+  EXPECT_EQ(alive.End(), 0);
+  EXPECT_EQ(next.End(), 0);
 }
 
 TEST_F(PrivateTemp, ABaseOthersCouldTamperWithIsRefused) {
@@ -191,6 +280,8 @@
     // raises.
     EXPECT_EQ(temp.Path(), "");
     EXPECT_THROW(temp.GetTempFilename(), EInOutError);
+    // The holder ends with 2 when it gets no private folder, before it looks for its fifos.
+    EXPECT_EQ(test::RunChild("temp_holder", {base.string(), FDir.Path().string()}), 2);
     EXPECT_FALSE(fs::exists(FDir / "elsewhere" / std::to_string(::getpid())));
   }
 }
